The store status tests only ever open a store, and for the same branch that the terminal is configured with. Cover closing a store for another branch too, including a refusal and a server error, so a wrong flag or branch id cannot go unnoticed.

The single store status closure, `storeOpen`, calls `updateUrbanPiperStoreStatus(3, true)`. The row "store 500 message" that uses it ends with 3, which is the branch configured for that row. The id passed as an argument and the id of the configured store are therefore the same number, and the flag is always true. A client that ignored either argument could still send the expected body.

Two mistakes show the gap. If the client always sent `"is_open":true`, `storeOpen` would still get its expected body, while a call with false would expose the mistake. If the client took the id from the configured store, `storeOpen` would send 3 either way. A call for branch 5 on a terminal configured with branch 3 should send `{"branch_id":5,"is_open":false}`, and a body with 3 or with true then fails the comparison. The second mistake matters because it would close the wrong outlet on the delivery platforms.

I add one closure, `storeClosed`, with the arguments 5 and false, and leave `storeOpen` as it is, so the opening rows keep their meaning. Changing `storeOpen` to another branch would separate the two ids as well, but it would still leave closing untested. The shared row runner, `checkCall`, already compares the request line, the authorization, the body and the result, so rows in the existing table are enough and a separate test function would only repeat that work.

The rows should pin down three outcomes. A successful closing gives "Store status updated" with the whole answer as data. A 200 answer with `"success":false` is a failure, because staff must not believe that a store is closed while it still takes orders. A 500 answer with `"success":true` and the message "Later" gives `fail|Later|{"message":"Later","success":true}`, as it does for opening. I expect the same texts for both directions, since their wording names neither opening nor closing; the client probably does not branch on the flag when it reads the answer.

@@ -65,6 +65,9 @@
         { "aggregator", [](ApiService& a) { return showTask(a.fetchActiveAggregatorOrders(kDay)); } },
         { "aggregatorBare", [](ApiService& a) { return showTask(a.fetchActiveAggregatorOrders()); } },
         { "storeOpen", [](ApiService& a) { return showTask(a.updateUrbanPiperStoreStatus(3, true)); } },
+        // Another branch than the 3 its rows configure, so the two ids cannot be mixed up unseen.
+        { "storeClosed",
+            [](ApiService& a) { return showTask(a.updateUrbanPiperStoreStatus(5, false)); } },
     };
 }
 
@@ -301,6 +304,20 @@
         reportOperationsRow("store 500 message") << "storeOpen" << reportOperationsAnswer(500, R"({"success":true,"message":"Later"})")
                                  << store << b << open
                                  << R"(fail|Later|{"message":"Later","success":true})" << 3;
+        // Closing sends false and the branch it was called with, 5, although the terminal is
+        // configured with branch 3.
+        const QByteArray closed = R"({"branch_id":5,"is_open":false})";
+        reportOperationsRow("store closed") << "storeClosed" << reportOperationsAnswer(200, R"({"success":true})") << store << b
+                            << closed << R"(ok|Store status updated|{"success":true})" << 3;
+        // A closing that did not happen must be a failure, or staff would take the store for
+        // closed while orders still come in.
+        reportOperationsRow("store closing refused") << "storeClosed" << reportOperationsAnswer(200, R"({"success":false})")
+                                     << store << b << closed
+                                     << R"(fail|Failed to update store status|{"success":false})" << 3;
+        reportOperationsRow("store closing 500 message") << "storeClosed"
+                                         << reportOperationsAnswer(500, R"({"success":true,"message":"Later"})")
+                                         << store << b << closed
+                                         << R"(fail|Later|{"message":"Later","success":true})" << 3;
     }
     void dashboardCalls() { runRow(); }
 
